On the creator application form, every field stops at 50 characters without saying so. Someone who pastes a long link to earlier works, or a longer introduction, gets only the first part and can send it without noticing.

Each field should show how many characters it holds, as in 43/50, once it reaches 40. When typed or pasted input does not fit, the field should be marked in red, with a short message under it giving the limit. The message is Chinese in the Chinese interface and English otherwise. The mark and message disappear once the field is below the limit again. The limit itself stays at 50.

Every field of this form is made by `addField`, which calls `edit->setMaxLength(50)` and does nothing else about the cap. `QLineEdit` enforces the maximum by dropping whatever does not fit, and it gives the user no sign of that. The box keeps the same border and nothing appears beside or below the text, so a shortened value looks just like a complete one.

This matters most where the input is long by nature. The form asks for a self-introduction and for a link to earlier works, and either can easily pass 50 characters. As the comment at the top of the file says, `submit` sends every field without checking it locally. A link that lost its end therefore goes out as typed, and whoever reviews the application probably cannot open it.

Take a pasted link of 64 characters. Under the present lines the edit keeps the first 50 and drops the other 14, and the box still has its `LOOK_TEXT` border. With the new lines the edit keeps the same 50 characters, but the counter reads 50/50, the border turns to `LOOK_DANGER`, and a line under the box says that at most 50 characters fit and the rest was left out.

A second input shows the quieter half of the feature. An introduction of 43 characters fits today and shows nothing special. Afterwards it still fits, the border does not change and no message appears, but the counter reads 43/50, so the user learns that seven characters are left. An ordinary phone number of 11 digits stays far below 40, so its field looks the same as before.

Raising the cap would be the obvious alternative, and I decide against it. The server may well rely on the 50-character limit, and a larger number would only move the point at which text disappears. Checking the length in `submit` would not help either, because by then the edit has already dropped the excess and a cut value cannot be told apart from one that is exactly 50 characters long. The feedback has to come at the moment of input.

`QLineEdit` already reports that moment through its `inputRejected` signal. With a maximum length set, the signal is also emitted when part of a pasted text is accepted and the rest is not, which is exactly the case of the long link. These edits get no validator and no input mask in `addField`, so I can treat the signal as meaning that the length was exceeded. The counter needs a different signal, and `textChanged` suits it because it covers typing, pasting, deleting and undo alike.

The order of the two signals needs care. During a paste that is cut, `inputRejected` can arrive before the `textChanged` for the same paste. If the text handler simply cleared the warning on every change, it would wipe out the message that had just been shown. So I clear it only when the new length is below `kFieldMaxLength`. A cut leaves the field full, so the `textChanged` belonging to that paste sees 50 and leaves the warning alone.

That rule has one small consequence that I accept. If the warning is showing and the user replaces the whole text with another that is exactly 50 characters long, the warning stays, although nothing was dropped the second time. Avoiding this would need extra state to pair each rejection with its text change, and that pairing is awkward because a key pressed in a full field is rejected without any text change at all. The message still states the correct limit, and deleting one character removes it.

Reaching the limit is not an error in itself. Pasting exactly 50 characters is accepted in full, so it shows 50/50 and no red border. Only a further character, or a paste that overflows, brings up the warning. I start the counter at 40 because a count on all six fields from the first character would clutter a form where most answers are short.

The counter goes into the box's row between the edit and the trailing widget. In the code field it then sits next to the text it counts, and the code button stays at the right end. The message goes into the form's column directly under its box. Both labels start hidden, and a hidden widget takes no space in a box layout, so an untouched form keeps its present look. The handler does show labels, but only after `addField` has put them into their layouts, so neither can pop up as a window of its own.

The box's style sheet now has two variants that differ only in the border colour, so I build it in one small function instead of writing the whole sheet twice. With `false` it yields the same background, border and radius as the present literal. I change the sheet only when the warning appears or goes, not on each keystroke, because setting a style sheet makes Qt restyle the box and its children.

For the message text I choose between Chinese and English by `globals::uiLanguageCode`. Sending it through `changeLangeString` would need an entry in the translation files, and a key without one is logged and shown as its Chinese wording. A reader of another language would then get a warning they cannot read, which defeats its purpose. The text is chosen when the warning appears, and the limit in it comes from the same constant that sets the maximum length, so the two cannot drift apart.

The wiring fits in free functions inside the file's unnamed namespace, because it needs only the edit, the box and the two labels and no member of the page. Both connections use the box as their context object, so they end with it. The labels get object names derived from the field's own name, such as `worksLinkCounter` and `worksLinkNotice`. The edits keep their names, so code that looks them up by name still finds them.

A test should type or paste into `worksLink` the way a user does, since `setText` is not user input and should not be expected to emit `inputRejected`. It should pin down that 39 characters show no counter and 40 do, that 50 show no message, that a paste of 64 leaves 50 characters with the message present, and that deleting one character removes the message while the counter reads 49/50. Running the overflow case once with the interface language set to something other than `zh` covers the English text. Visibility is best checked with `isHidden()` if the page itself is not shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the creator application form inside a scroll area: an introductory note, six labelled
  * line edits made by addField, an SMS code button beside the code field, and a submit button.
+ * A field that is nearly full shows its character count, and one that had to drop input because it
+ * was full says so under its box.
  * requestCode checks the phone number, asks the server to send an SMS and starts a CodeCountdown.
  * Each tick of that countdown rewrites the code button through showCountdown. submit sends every
  * field to the server without checking it locally. On success it calls onApplied and then pops the
@@ -33,6 +35,54 @@
 QString lookedUp(const char* key)
 {
     return changeLangeString(QString::fromUtf8(key));
+}
+
+// The most characters a field holds. The line edit drops whatever goes past it.
+constexpr int kFieldMaxLength = 50;
+// From this many characters on a field shows its count, so that the limit is seen coming.
+constexpr int kCounterFrom = 40;
+
+// The style of the box around a line edit. The border is red while the field warns that input was
+// cut.
+QString fieldBoxStyle(bool cut)
+{
+    return QString("#fieldBox { background: " LOOK_PANEL_TINT "; border: 1px solid %1; border-radius: 8px; }")
+        .arg(QLatin1String(cut ? LOOK_DANGER : LOOK_TEXT));
+}
+
+// The line under a field whose input was cut. It does not go through the translation files: every
+// interface language but Chinese gets the English text.
+QString cutNoticeText()
+{
+    const bool chinese = globals::uiLanguageCode == QLatin1String("zh");
+    const QString text = chinese ? QStringLiteral("最多输入%1个字符，超出的部分没有填入")
+                                 : QStringLiteral("At most %1 characters fit; the rest was left out");
+    return text.arg(kFieldMaxLength);
+}
+
+// Keeps the counter and the notice of one field up to date with its line edit. Both labels must
+// already be in their layouts, because showing a label without a parent would open a window.
+void showLengthOf(QLineEdit* edit, QFrame* box, QLabel* counter, QLabel* notice)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box, counter, notice](const QString& text) {
+        const int length = int(text.size());
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(kFieldMaxLength));
+        counter->setVisible(length >= kCounterFrom);
+        // A paste that is cut can report the rejection before its text change. It leaves the field
+        // full, so the notice goes only once there is room again.
+        if (length < kFieldMaxLength && !notice->isHidden()) {
+            notice->hide();
+            box->setStyleSheet(fieldBoxStyle(false));
+        }
+    });
+    // The edits have no validator and no input mask, so input is rejected only for its length.
+    QObject::connect(edit, &QLineEdit::inputRejected, box, [box, notice] {
+        if (!notice->isHidden())
+            return;
+        notice->setText(cutNoticeText());
+        notice->show();
+        box->setStyleSheet(fieldBoxStyle(true));
+    });
 }
 
 } // namespace
@@ -115,8 +165,9 @@
 }
 
 // Appends a caption and a bordered box holding a line edit to m_form and returns the edit. Every
-// field is capped at 50 characters. A trailing widget, if given, sits to the right of the edit in
-// the same box.
+// field is capped at kFieldMaxLength characters. A trailing widget, if given, sits at the right end
+// of the same box. The character counter (object name: name + "Counter") stands before it, and the
+// notice about cut input (name + "Notice") stands under the box; both are hidden at first.
 QLineEdit* LxAuthenWriterWidget::addField(
     const QString& label, const QString& hint, const char* name, QPushButton* trailing)
 {
@@ -126,21 +177,34 @@
     column->addWidget(caption);
     auto* box = new QFrame;
     box->setObjectName("fieldBox");
-    box->setStyleSheet("#fieldBox { background: " LOOK_PANEL_TINT "; border: 1px solid " LOOK_TEXT
-                       "; border-radius: 8px; }");
+    box->setStyleSheet(fieldBoxStyle(false));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 4, 12, 4);
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
-    edit->setMaxLength(50);
+    edit->setMaxLength(kFieldMaxLength);
     edit->setPlaceholderText(hint);
     edit->setMinimumHeight(36);
     edit->setStyleSheet("QLineEdit { border: none; background: " LOOK_PANEL_TINT "; color: " LOOK_TEXT
                         "; font-size: 15px; }");
     row->addWidget(edit, 1);
+    // Before the trailing widget, so that the count stays beside the text it counts.
+    auto* counter = new QLabel;
+    counter->setObjectName(QString::fromLatin1(name) + "Counter");
+    counter->setStyleSheet("color: " LOOK_TEXT_TERTIARY "; font-size: 12px;");
+    counter->hide();
+    row->addWidget(counter);
     if (trailing)
         row->addWidget(trailing);
     column->addWidget(box);
+    // Takes no room in the column while it is hidden.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(name) + "Notice");
+    notice->setWordWrap(true);
+    notice->setStyleSheet("color: " LOOK_DANGER "; font-size: 12px; padding: 4px 0 0 0;");
+    notice->hide();
+    column->addWidget(notice);
+    showLengthOf(edit, box, counter, notice);
     return edit;
 }
 
